The gamepad code describes the up, down, left and right directions twice. One place says which d-pad button presses which key. Another says which d-pad button and which lean of the left stick hold that same key. The two have to be kept in agreement by hand, and a slip in one would let a direction press one key and hold another. Each direction's button, stick axis, sign and bound key should be stated once, with presses and holds both drawn from that statement. Nothing the player or the callers notice should change.

The four directions are written out in two functions. `keyOfButton` has a case for each d-pad button that returns `padKeys.up`, `padKeys.down`, `padKeys.left` or `padKeys.right`. `sdlPadHeld` then has four `if` statements that pair the same keys with the same buttons again, and add the stick axis and a sign. So the fact that `SDL_CONTROLLER_BUTTON_DPAD_UP` belongs to `padKeys.up` stands in both functions, and nothing ties the two statements together.

The present pairings agree, so this is not a bug today. The weakness is what happens when someone edits one of them. If the left and right cases in `keyOfButton` were swapped, the d-pad would press the wrong key while still holding the right one, and the compiler would accept it. The four conditions in `sdlPadHeld` are also long and nearly identical, which makes a wrong axis or sign easy to overlook.

I want one row per direction, holding the key, the button, the axis and the sign. A small struct, `PadDirection`, and a constant array, `PAD_DIRECTIONS`, are enough for that. `keyOfButton` searches the rows by button, and `sdlPadHeld` searches them by key. A direction is then described in a single line, and both lookups follow from it.

The key cannot be stored in the row as a value, because `sdlSetPadKeys` replaces `padKeys` while the program runs, and the contract has the main loop hand over the pad's keys at the start of each pass. A table of copied codes would need refreshing every time. A pointer to member such as `&PadKeys::up` avoids this: the table stays `constexpr`, and `padKeys.*direction.key` reads whatever binding is current at the moment of the lookup.

I considered putting the south, Start and Back buttons in the same table. They have no stick axis, so their rows would need an invalid axis, and `sdlPadHeld` would need an extra test to pass over them, since a key bound only to one of those buttons must not count as held. That swaps one awkwardness for another. Those three bindings are stated once already, so they stay as cases in the `switch`, which runs after the search through the directions.

`padHolds` currently takes a button, an axis and a sign as three separate arguments, which always belong together. With the struct in place it can take the row itself, and a caller can no longer combine the button of one direction with the axis of another. The remark that SDL's vertical axis is negative upwards explains why up has sign -1, so it belongs beside the table, where the signs now stand. The remark inside `padHolds` only needs to say what multiplying by the sign achieves and where the threshold lies.

Take a stick pushed up so that `SDL_CONTROLLER_AXIS_LEFTY` reads -20000, with up bound to key code 38 and no other direction bound to it. Today `sdlPadHeld(38)` matches `padKeys.up`, computes -1 times -20000, and finds 20000 greater than 12000, so it returns true. With the table, the first row matches 38 and carries the same axis and the same sign, so the product is again 20000 and the answer is again true. With a reading of -12000 the product is exactly 12000, and because the comparison is a strict greater-than, the stick holds nothing in either form.

For a press, suppose left is bound to 37 and `SDL_CONTROLLER_BUTTON_DPAD_LEFT` goes down. The present `switch` returns `padKeys.left`, which is 37. The new loop passes the up and down rows, because their buttons differ, and returns 37 from the left row. `SDL_CONTROLLER_BUTTON_A` matches no row, so it falls through to the `switch` and still gives `padKeys.south`. The order of the two steps does not matter, because no button appears in both.

One case deserves care: two directions may share a key code, for instance when both are unbound and carry -1. The present `if` statements do not stop at the first matching key. If up matches but is not held, the later directions are still tried. The loop must therefore combine the key comparison and `padHolds` in one condition and go on to the next row when either fails. Finding the first row for a key and returning its state would be shorter, but it would change the result in that case.

Pads stay in the outer loop and directions in the inner one, with empty slots skipped as before. The functions called from outside keep their signatures, so the SDL system code that calls `sdlPadHeld` and `sdlSetPadKeys` needs no adjustment. The comment in `sdlPadHeld` about looking up only the four directions remains true, but it should point at the table, since that is now what limits the lookup.

A test should pin the mapping from both sides. For each direction it should bind a distinct key, then check that the d-pad button presses that key, and that either the button or a lean past 12000 the right way holds it. Leans of exactly 12000 and leans the opposite way should hold nothing. I would also bind one key to two directions and hold only the later one, and check that a key bound to the south button alone is not reported as held while that button is down.

@@ -7,6 +7,23 @@
 constexpr int STICK_DEAD_ZONE = 12000;
 // A fifth pad finds no free slot in openPad and is not opened.
 constexpr int MAX_PADS = 4;
+
+// A direction of the pad: the key bound to it, the d-pad button that presses and holds that key,
+// and the lean of the left stick that holds it too.
+struct PadDirection {
+    int32_t PadKeys::*key;  // a member, not a code: the bindings change while the game runs
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    int sign;  // the sign of the axis's reading when the stick leans this way
+};
+
+// SDL's vertical axis is negative upwards, so up has sign -1.
+constexpr PadDirection PAD_DIRECTIONS[] = {
+    {&PadKeys::up, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {&PadKeys::down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {&PadKeys::left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {&PadKeys::right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+};
 
 static SDL_GameController* pads[MAX_PADS];
 // -1 stands for no key, so buttons press nothing until sdlSetPadKeys is called.
@@ -41,11 +58,12 @@
 
 static int32_t keyOfButton(int button)
 {
+    for (const PadDirection& direction : PAD_DIRECTIONS) {
+        if (button == direction.button)
+            return padKeys.*direction.key;
+    }
+    // The buttons that only press.
     switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return padKeys.up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return padKeys.down;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return padKeys.left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return padKeys.right;
     case SDL_CONTROLLER_BUTTON_A: return padKeys.south;
     case SDL_CONTROLLER_BUTTON_START: return padKeys.start;
     case SDL_CONTROLLER_BUTTON_BACK: return padKeys.back;
@@ -71,30 +89,27 @@
 }
 
 // The d-pad or the stick holds the direction.
-static bool padHolds(SDL_GameController* pad, SDL_GameControllerButton button, SDL_GameControllerAxis axis, int sign)
+static bool padHolds(SDL_GameController* pad, const PadDirection& direction)
 {
-    if (SDL_GameControllerGetButton(pad, button))
+    if (SDL_GameControllerGetButton(pad, direction.button))
         return true;
-    // SDL's vertical axis is negative upwards, so up passes sign -1: a reading of -20000 becomes
+    // The sign makes a lean towards the direction positive: for up, a reading of -20000 becomes
     // 20000 and is past 12000. A lean of exactly 12000 does not count.
-    return sign * SDL_GameControllerGetAxis(pad, axis) > STICK_DEAD_ZONE;
+    return direction.sign * SDL_GameControllerGetAxis(pad, direction.axis) > STICK_DEAD_ZONE;
 }
 
 bool sdlPadHeld(int32_t vk)
 {
-    // One pad holding the direction is enough. Only the four directions are looked up, so a key
-    // bound to another button alone gives false.
+    // One pad holding the direction is enough. Only the keys of PAD_DIRECTIONS are looked up, so a
+    // key bound to another button alone gives false. Directions may share a key, so a match that
+    // is not held does not end the search.
     for (SDL_GameController* pad : pads) {
         if (!pad)
             continue;
-        if (vk == padKeys.up && padHolds(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1))
-            return true;
-        if (vk == padKeys.down && padHolds(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1))
-            return true;
-        if (vk == padKeys.left && padHolds(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1))
-            return true;
-        if (vk == padKeys.right && padHolds(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1))
-            return true;
+        for (const PadDirection& direction : PAD_DIRECTIONS) {
+            if (vk == padKeys.*direction.key && padHolds(pad, direction))
+                return true;
+        }
     }
     return false;
 }
